Sharpen the tokenizer tests in the unit tests. They never ask `Words` where the next word starts, so a wrong `at()` would pass, including after a refused number, which must stay the next word. Words at the edges of the 64-byte blocks and of the 32-block lists, and non-digit bytes inside short numbers, are met only when the random texts happen to contain them. Both should be checked deliberately, on every scan kind this CPU runs. A failed assertion should also no longer leave a different scan kind in use for later tests.

The random tokenizer test compares `Words` with `PlainWords`, a simple reader that goes a byte at a time. The random test checks the result of `number()`, the result of `word()`, and the pointer and size of each word handed out. It does not call `at()`, and it asks `more()` only once per text, after the last word. `NumbersAndTexts` has the same gap: it uses `more()` at the end and `at()` nowhere.

This matters because `at()` is a public answer of its own. `Words` promises the offset of the next word, or the text's size when none is left, and code that reports where a file goes wrong probably relies on it. An error there would show in neither test, since a pointer returned by `word()` says nothing about what `at()` would have returned a moment earlier.

The refused number is the most interesting moment for `at()`. When `number()` returns false, nothing may be consumed. Today that is checked only indirectly, because the following `word()` has to return the same word as the plain reader. Asking for the offset directly after the refusal states the rule plainly and fails closer to the cause.

In `NumbersAndTexts` the offsets can be counted by hand. The text starts with a space, then `12`, CR LF, `-3`, `+4` and `abc`, so `abc` starts at 11. `2147483648` starts at 26, `5x` at 37, and the whole text is 39 bytes long. At present `number()` is refused at each of those three words and the test simply moves on. With the new checks `at()` must give 11, 26 and 37 after the refusals, and 39 once the words are used up. I also compare the two words that were taken without being looked at.

For the random test, `PlainWords` needs the same two questions. I give it `next_at()`, which skips white bytes from `pos` without moving `pos`, and a `more()` built on that. I avoid the name `at` because `number()` in that struct already has a local variable called `at`, and a member function of the same name would only confuse the reader.

There is a trap in where the random loop asks. `more()` and `at()` fetch the next list of words when the current one is used up. If the loop asked them before every step, `number()` would never be the first call to run into the end of a list, and the existing test would become weaker. So the loop asks on about half of the steps, decided by `pick(2)`. This draws extra values from the generator, so the same seed yields different texts after the first round. That is harmless, because no check depends on particular texts.

Random texts are good at finding surprises, but they promise nothing about a particular position. The tokenizer works on blocks of 64 bytes and lists 32 blocks at a time, so the offsets that matter are those around 64 and 2048. I prefer to walk through them systematically rather than raise the number of rounds, which would cost time and still leave the coverage to chance.

`WordsAtTheEdgesOfBlocksAndLists` therefore places one number of one to nine digits at every start from ten bytes before an edge up to the edge itself. That includes a number ending exactly on the edge, one cut by it, and one starting on it. The bytes before the number are either all spaces or a `7` at every other byte. The spaces make the tokenizer pass over blocks without any word, while the sevens give it nearly as many words per block as can fit.

Each number is either the last thing in the text or is followed by a line end and a `5`. Take the start 2039 with nine digits and nothing after it: the text is exactly 2048 bytes, so the word runs to the end of a full list and only the step after it can close the word. The test expects `at()` to be 2039, the value to be 123456789, and then no more words with `at()` at 2048. The present tests reach this arrangement only by luck.

The second systematic test concerns the bytes inside a number. Numbers of up to eight digits are read in one step when eight bytes are available, and otherwise a byte at a time. A wrong digit check in the fast path would probably show only for certain byte values at certain places. All 256 byte values at each place of numbers of one to nine digits are few enough combinations to try completely, once with the text ending at the number and once with eight spaces after it.

Here I compare with `PlainWords` instead of writing the expected results out, because the replaced byte can mean several things. With three digits, an `x` in the middle gives `1x3`, which both readers must refuse while `at()` stays 0. A space in the middle gives `1 3`, which is the number 1 with the next word at 2. A minus in front gives `-23`, which is a valid number. The plain reader already encodes those rules, so the test needs no special cases of its own.

All these texts should sit in a buffer of their exact size, as the random ones do, so that a sanitizer notices a read past the end. I move that into `ExactText`, which owns the bytes and offers a `view`, and the random test uses it too. Keeping three copies of the allocation and the `memcpy` would invite one of them to drift.

Switching the scan kind needs similar care. The random test stores `isa()` in `chosen` and calls `use_isa(chosen)` on its last line, but an `ASSERT_` that fails returns from the test before that line. Later tests would then run with whichever kind was being tried. With three tests that switch kinds, this is worth settling, so `KeptIsa` restores the original kind in its destructor, which also runs on an early return.

The boundary check lives in a helper function, so a fatal assertion there ends only the helper. The calling test looks at `HasFatalFailure()` after each call and stops, since otherwise one fault would repeat for many positions. The traces name the scan kind, the start, the digits, whether sevens come before them and whether they end the text, which is enough to rebuild a failing text. Every expectation follows from what `Words` promises, so the tests should hold with the tokenizer as it is, and no existing check is dropped or loosened.

@@ -153,16 +153,22 @@
     ASSERT_TRUE(w.number(v));
     EXPECT_EQ(v, 4);
     EXPECT_FALSE(w.number(v));  // a word
+    EXPECT_EQ(w.at(), 11u);     // and still the next one
     ASSERT_TRUE(w.word(s));
     EXPECT_EQ(s, "abc");
     ASSERT_TRUE(w.number(v));
     EXPECT_EQ(v, INT_MAX);
     EXPECT_FALSE(w.number(v));  // too large for the field
+    EXPECT_EQ(w.at(), 26u);
     ASSERT_TRUE(w.word(s));
+    EXPECT_EQ(s, "2147483648");
     EXPECT_FALSE(w.number(v));  // digits glued to a letter
+    EXPECT_EQ(w.at(), 37u);
     ASSERT_TRUE(w.word(s));
+    EXPECT_EQ(s, "5x");
     EXPECT_FALSE(w.more());
     EXPECT_FALSE(w.word(s));
+    EXPECT_EQ(w.at(), text.size());
 }
 
 // What the loaders' words mean, a byte at a time: runs of non-white bytes,
@@ -171,6 +177,13 @@
     std::string_view text;
     std::size_t pos = 0;
     static bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    // Where the next word starts (the text's size when none is left).
+    std::size_t next_at() const {
+        std::size_t i = pos;
+        while (i < text.size() && white(text[i])) ++i;
+        return i;
+    }
+    bool more() const { return next_at() < text.size(); }
     bool word(std::string_view &out) {
         while (pos < text.size() && white(text[pos])) ++pos;
         if (pos == text.size()) return false;
@@ -193,6 +206,54 @@
     }
 };
 
+namespace {
+// A text in a buffer of its exact size, so that the sanitizers see any read
+// past its end.
+struct ExactText {
+    std::unique_ptr<char[]> bytes;
+    std::string_view view;
+    explicit ExactText(const std::string &s)
+        : bytes(std::make_unique<char[]>(s.size())), view(bytes.get(), s.size()) {
+        std::memcpy(bytes.get(), s.data(), s.size());
+    }
+};
+
+// Puts the kind of scan in use back when a test ends, however it ends.
+struct KeptIsa {
+    const Isa &chosen = isa();
+    ~KeptIsa() { use_isa(chosen); }
+};
+
+// Reads a text whose number `digits` starts at `s`, after white space alone
+// or after a 7 at every other byte; it ends the text or has a 5 after it.
+void expect_number_at(std::size_t s, const std::string &digits, bool sevens, bool last) {
+    SCOPED_TRACE("start " + std::to_string(s) + " digits " + digits + (sevens ? " after sevens" : "") +
+                 (last ? " at the end" : ""));
+    std::string text(s, ' ');
+    for (std::size_t i = 0; sevens && i + 1 < s; i += 2) text[i] = '7';
+    text += digits;
+    if (!last) text += "\n5";
+    ExactText exact(text);
+    Words w{exact.view};
+    int v = 0;
+    for (std::size_t n = 0; sevens && n < s / 2; ++n) {
+        ASSERT_EQ(w.at(), 2 * n);
+        ASSERT_TRUE(w.number(v));
+        ASSERT_EQ(v, 7);
+    }
+    ASSERT_EQ(w.at(), s);
+    ASSERT_TRUE(w.number(v));
+    ASSERT_EQ(v, std::stoi(digits));
+    if (!last) {
+        ASSERT_EQ(w.at(), s + digits.size() + 1);
+        ASSERT_TRUE(w.number(v));
+        ASSERT_EQ(v, 5);
+    }
+    ASSERT_FALSE(w.more());
+    ASSERT_EQ(w.at(), text.size());
+}
+}  // namespace
+
 // Random texts built to cross the tokenizer's 64-byte blocks and its
 // eight-byte reads: numbers of every length, signs, leading zeros, GBK and
 // control bytes, words longer than a block or than the blocks listed at a
@@ -204,7 +265,7 @@
     std::mt19937 rng(20261222);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const char *const white = " \t\n\v\f\r";
-    const Isa &chosen = isa();
+    KeptIsa kept;
     const auto kinds = usable_isas();
     for (int round = 0; round < 3000; ++round) {
         const Isa &kind = *kinds[(std::size_t)round % kinds.size()];
@@ -226,20 +287,26 @@
             }
             if (pick(4)) text += white[pick(6)];
         }
-        auto bytes = std::make_unique<char[]>(text.size());
-        std::memcpy(bytes.get(), text.data(), text.size());
-        std::string_view view(bytes.get(), text.size());
-        Words fast{view};
-        PlainWords plain{view};
+        ExactText exact(text);
+        Words fast{exact.view};
+        PlainWords plain{exact.view};
         for (int step = 0;; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             int a = -1, b = -2;
             std::string_view x, y;
+            // Not at every step: number() and word() must also meet the end
+            // of a list themselves.
+            if (pick(2)) {
+                ASSERT_EQ(fast.more(), plain.more()) << text;
+                ASSERT_EQ(fast.at(), plain.next_at()) << text;
+            }
             if (pick(2)) {
                 bool got = fast.number(a);
                 ASSERT_EQ(got, plain.number(b)) << text;
                 if (got) {
                     ASSERT_EQ(a, b) << text;
+                } else {
+                    ASSERT_EQ(fast.at(), plain.next_at()) << text;  // nothing consumed
                 }
             }
             bool got = fast.word(x);
@@ -249,8 +316,56 @@
             ASSERT_EQ(x.size(), y.size()) << text;
         }
         EXPECT_FALSE(fast.more());
-    }
-    use_isa(chosen);
+        EXPECT_EQ(fast.at(), text.size());
+    }
+}
+
+// Numbers that start, end or are cut at the edge of the first 64-byte block
+// and of the first list of 32 blocks.
+TEST(Words, WordsAtTheEdgesOfBlocksAndLists) {
+    const std::string nine = "123456789";
+    KeptIsa kept;
+    for (const Isa *kind : usable_isas()) {
+        use_isa(*kind);
+        SCOPED_TRACE(kind->name);
+        for (std::size_t edge : {64u, 2048u})
+            for (std::size_t before = 0; before <= 10; ++before)
+                for (std::size_t length = 1; length <= nine.size(); ++length)
+                    for (int form = 0; form < 4; ++form) {
+                        expect_number_at(edge - before, nine.substr(0, length), form & 1, form & 2);
+                        if (HasFatalFailure()) return;
+                    }
+    }
+}
+
+// Every byte at every place of a number of one to nine digits, where the
+// text ends with the number and where eight more bytes follow it.
+TEST(Words, EveryByteAtEveryPlaceOfANumber) {
+    const std::string nine = "123456789";
+    KeptIsa kept;
+    for (const Isa *kind : usable_isas()) {
+        use_isa(*kind);
+        SCOPED_TRACE(kind->name);
+        for (std::size_t length = 1; length <= nine.size(); ++length)
+            for (std::size_t place = 0; place < length; ++place)
+                for (int byte = 0; byte < 512; ++byte) {
+                    std::string text = nine.substr(0, length);
+                    text[place] = (char)(byte % 256);
+                    if (byte >= 256) text += std::string(8, ' ');
+                    SCOPED_TRACE("byte " + std::to_string(byte % 256) + " at " + std::to_string(place) + " of " +
+                                 std::to_string(length) + (byte >= 256 ? ", spaces after" : ""));
+                    ExactText exact(text);
+                    Words fast{exact.view};
+                    PlainWords plain{exact.view};
+                    int a = -1, b = -2;
+                    bool got = fast.number(a);
+                    ASSERT_EQ(got, plain.number(b));
+                    if (got) {
+                        ASSERT_EQ(a, b);
+                    }
+                    ASSERT_EQ(fast.at(), plain.next_at());
+                }
+    }
 }
 
 
